The operator tests read and write array elements only through subscripts written as literals, such as x[2] or x[2 .. 3]. Real scripts mostly index with a variable, and no test here shows that such a subscript picks the right elements or that a write through it reaches the caller's array. Please cover subscripts, slices and seqi positions that depend on an integer argument of the branch, for reads and for writes, including a write past the end. The tests should also confirm that the integer argument keeps its value. All existing cases must stay.

Both tests work from a table of script fragments. Each row becomes one branch in a generated source, and each branch is called with a fresh array holding 10, 20 and 30. The generated header declares a single parameter, x, and the call passes only that array. A row therefore has no separate integer to name, and a subscript such as x[n] has nowhere to get n from.

That matters because a literal position is known when the source is compiled, while a position held in an argument is known only when the branch runs. The two probably take partly different routes through the compiler and the interpreter, for instance when the direction of a range or the step of a seqi has to be worked out. A fault on the variable route could leave every literal row passing.

I give each row an integer field n and each generated branch a second parameter of the same name. The field defaults to 0, so the rows that already exist stay as they are written and simply receive an argument they ignore. An unused parameter should be harmless: "8 log 2" already sits in a branch that never reads its x, and the log is expected to be empty after the compile. If the compiler did object to a second parameter, the same log check would report it.

The other way would be a separate test with its own table for variable subscripts. It would repeat the source generation, the compile and the call loop, and the literal and variable forms of one operation would drift apart. A fixed n shared by all rows would be smaller still, but then x[n] could be tried at only one position. With a value per row, the same text runs at the first and last elements, and also past the end for writes.

For reads, x[n] with n = 1 must give 10, and with n = 3 it must give 30. Under the present header n is not a parameter at all, so neither value can be supplied. The range x[3 .. n] with n = 2 runs downwards and gives [30,20], while x[n .. 3] gives [20,30]. For seqi I put n in the start, the count and the step in turn: seqi(1, 2, n) with n = 2 names positions 1 and 3, so the result is [10,30]. Subscripts computed as n + 1 and n - 1 are there too, because an index expression need not be a bare name.

For writes, x[n] = 99 with n = 3 must leave [10,20,99] in the caller's array. With n = 5 the array must remain [10,20,30], which is the outcome already expected of x[5] = 99. The compound form x[n] += 5 with n = 2 gives [10,25,30], so it has to read and write the same element. The bracketed slices write {7, 8} or {1, 3} through a range and through seqi with variable parts. I leave reads past the end through n alone, because the only settled expectation for such a read is the 0 that x[{3, 1, 4}] gives through a list of positions.

Both loops also check n after the call. The array shows that its elements can be changed from inside a branch, so the caller's integer could be changed as well if an operator wrote to the wrong cell. For x[n] += 5 that is a plausible slip, since the statement involves two integers and only one of them should change. Comparing the rendered n with the row's own value catches it. The integer comes from tempInteger, which the test support code already uses to make such values, and it is created anew for each row just as the array is.

Because x[n] and x[n] = 99 now appear in several rows, the fragment alone no longer identifies a failing case. The messages on the result and array checks therefore print n next to it. Nothing else about the existing rows changes: they keep their expressions, their expected texts and their check that reading leaves the array as it was.

@@ -13,6 +13,7 @@
     const struct {
         const char* expression;
         const char* expected;
+        int32_t n = 0;  // the branch's second argument; rows that do not name it leave it out
     } cases[] = {
         {"x[2]", "20"},
         {"x[{3, 1, 4}]", "[30,10,0]"},
@@ -38,22 +39,39 @@
         {"len {3, 4}", "f5"},
         {"0 andf t:rec(1)", "0"},
         {"8 log 2", "f3"},
+        // Positions that are known only when the branch runs: n stands in each part of a
+        // subscript, a slice and a seqi.
+        {"x[n]", "10", 1},
+        {"x[n]", "30", 3},
+        {"x[n + 1]", "30", 2},
+        {"x[n - 1]", "10", 2},
+        {"x[n .. 3]", "[20,30]", 2},
+        {"x[1 .. n]", "[10,20]", 2},
+        {"x[3 .. n]", "[30,20]", 2},
+        {"x[n .. 1]", "[30,20,10]", 3},
+        {"x[seqi(n, 2)]", "[20,30]", 2},
+        {"x[seqi(1, n)]", "[10,20]", 2},
+        {"x[seqi(1, 2, n)]", "[10,30]", 2},
+        {"x[seqi(n, 3, -1)]", "[30,20,10]", 3},
+        {"[x[n .. 3]]", "[20,30]", 2},
     };
     // Every expression gets its own branch, e0, e1 and so on, in a single source, so one compile
     // covers the table and the index links a branch to its case.
     std::string source;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        source += "branch e" + std::to_string(i) + "(x)\nreturn " + cases[i].expression + "\nend\n";
+        source += "branch e" + std::to_string(i) + "(x, n)\nreturn " + cases[i].expression + "\nend\n";
     compile(source);
     EXPECT_EQ(log(), "");
     TestObject& o = object({"MAIN:test"});
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         Value x = tempInts({10, 20, 30});
-        EXPECT_EQ(callByName(o.base->handle, ("e" + std::to_string(i)).c_str(), {x}), cases[i].expected)
-            << cases[i].expression;
+        Value n = tempInteger(cases[i].n);
+        EXPECT_EQ(callByName(o.base->handle, ("e" + std::to_string(i)).c_str(), {x, n}), cases[i].expected)
+            << cases[i].expression << " with n = " << cases[i].n;
         // Each call gets a fresh array, and reading through any of these expressions must leave it
-        // as it was.
-        EXPECT_EQ(renderValue(x), "[10,20,30]") << cases[i].expression;
+        // as it was. The same holds for n.
+        EXPECT_EQ(renderValue(x), "[10,20,30]") << cases[i].expression << " with n = " << cases[i].n;
+        EXPECT_EQ(renderValue(n), std::to_string(cases[i].n)) << cases[i].expression;
     }
     // The subscripts written with seqi must be compiled into slices, not left as calls to a
     // builtin.
@@ -67,6 +85,7 @@
     const struct {
         const char* body;
         const char* after;
+        int32_t n = 0;  // the branch's second argument, as in the table above
     } cases[] = {
         {"x[2] = 99", "[10,99,30]"},
         {"x[5] = 99", "[10,20,30]"},
@@ -75,18 +94,29 @@
         {"last x = 9", "[10,20,9]"},
         {"x += {1, 2}", "[11,22,31]"},
         {"x[1] += 5", "[15,20,30]"},
+        {"x[n] = 99", "[99,20,30]", 1},
+        {"x[n] = 99", "[10,20,99]", 3},
+        {"x[n] = 99", "[10,20,30]", 5},
+        {"x[n + 1] = 99", "[10,20,99]", 2},
+        {"x[n] += 5", "[10,25,30]", 2},
+        {"[x[n .. 3]] = {7, 8}", "[10,7,8]", 2},
+        {"[x[seqi(n, 2)]] = {7, 8}", "[10,7,8]", 2},
+        {"[x[seqi(1, 2, n)]] = {1, 3}", "[1,20,3]", 2},
     };
     std::string source;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        source += "branch w" + std::to_string(i) + "(x)\n" + cases[i].body + "\nend\n";
+        source += "branch w" + std::to_string(i) + "(x, n)\n" + cases[i].body + "\nend\n";
     compile(source);
     EXPECT_EQ(log(), "");
     TestObject& o = object({"MAIN:test"});
     // The array is built anew for each case, so one branch's writes do not show in the next.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         Value x = tempInts({10, 20, 30});
-        callByName(o.base->handle, ("w" + std::to_string(i)).c_str(), {x});
-        EXPECT_EQ(renderValue(x), cases[i].after) << cases[i].body;
+        Value n = tempInteger(cases[i].n);
+        callByName(o.base->handle, ("w" + std::to_string(i)).c_str(), {x, n});
+        EXPECT_EQ(renderValue(x), cases[i].after) << cases[i].body << " with n = " << cases[i].n;
+        // The write goes to the array and not to the integer that gave the position.
+        EXPECT_EQ(renderValue(n), std::to_string(cases[i].n)) << cases[i].body;
     }
 }
 
